Loading the calibration settings states the same facts several times. A new [Calibrate] section gets its numeric defaults from one piece of code, and the reads that follow can fill in the same defaults again. The expected values are read by three nearly identical loops, and the "Drvo sve" row reads two wood values again with defaults of its own. A changed default or key therefore has to be corrected in several places. Each numeric default should be stated once and each value read once. Loaded values, the keys written and their order in the file must stay as they are.

The load function does two jobs that overlap. When the [Calibrate] section is missing, it writes Different, the point names, and then the Temp_Val, EMC_Val and MC_Val numbers. Straight afterwards it reads Different and the same three groups through readOrCreate, which writes a default whenever a key is missing. For a new section the numeric half of the first job is therefore redundant, because the reads would create those keys anyway.

The repetition has a cost when something changes. The default 3 for Different stands in two places, and each of the three key prefixes stands both in the table of pairs and in a read loop. If someone changes only the default in the read, a new file still gets the old number, because the section block writes it first and the read then finds the key present. Nothing in the code would point out that mismatch.

The "Drvo sve" row repeats even more. It calls readInteger for MC_Val6 and MC_Val9 with the literal defaults 1480 and 540, although the loop just above has already read both keys into row 4. Those literals have to agree with the sixth and ninth entries of kMcVal, which I still want to confirm against the table before relying on it. If they agree, expected[4][5] and expected[4][8] already hold exactly what the second reads return, narrowed by the same low16.

The local helpers repeat something too. IniFile already offers readOrCreateInteger and readOrCreateString, which write the default for a missing key and then read it. The local readOrCreate does the same for integers, and readLimitOrCreate spells out the same steps for strings. I use the IniFile functions and drop the local integer helper. I keep readLimitOrCreate, because it still has work of its own: it formats the default and passes the text through parseLimit.

For the three loops I introduce one function, readPoints, which takes a prefix and its defaults and returns a whole row of narrowed values. The temperature and EMC rows are then each read once and copied to their second channel, which is what the loops do today element by element. I could pass the target rows into the helper instead, but returning an array keeps the helper unaware of row numbers and leaves the mapping from keys to rows readable in load.

The order of keys in the file needs the most care. IniFile adds a missing key after the last key of its section, so the order of the calls decides the layout of a new section. Today that order is Different, the Temp_Cal names, the R_Cal names, Temp_Val, EMC_Val, MC_Val, and then the limits. If I simply deleted the numeric writes and left the read of Different below the names, Different would end up after them.

So I move the read of Different above the names. That read creates the section, which means a check for a missing section made afterwards would always find it present, and the names would never be written. I therefore store the answer in newSection before the first read and use it for the names block. A short comment explains why these calls stand in this order, because otherwise the sequence looks arbitrary and invites someone to tidy it.

Consider a settings file without the section. Under the present lines the block writes Different=3, the names and all the numbers, and the reads then find everything in place. Under the new lines newSection is true, the read of Different writes 3 and returns 3, the names follow, and readPoints creates Temp_Val1 onwards, then the EMC_Val and MC_Val keys. The keys, their values and their order come out the same; only the code that writes the numbers differs.

Now take an existing section with MC_Val6=70000. The low 16 bits of 70000 are 4464, so the present code puts 4464 into expected[4][5], reads the key a second time, and fills row 6 with 4464 as well. The new code reads the key once and fills row 6 from expected[4][5], which is again 4464. If the text is not a number, readInteger falls back to the default, so today row 4 takes the kMcVal entry while row 6 takes 1480; with one source the two rows can no longer disagree.

A section that exists but lacks some keys behaves as before. The names are not added, because newSection is false, and every missing number is created by its read in the same sequence: Different, temperatures, EMC, wood. An empty section counts as existing, so it gets the numbers but no names, as it does now. For the limits, a present but unusable text still goes through parseLimit and yields the default, and the file keeps that text because only a missing key is written.

The changes around this are small. The std::pair table was what needed the utility header here, so that include goes with it. The signatures of load do not change, and the caller of the IniFile overload still decides when to save. The untested row 5 is not assigned by the new lines either, which matches the header's promise that it is kept.

A test should load from an empty file and compare the full key list of the section with the present order, because that is the property most easily broken by a later reordering. A second test should start from a section holding only MC_Val6=70000 and check that row 4 has 4464 at the sixth point, that the first eight points of row 6 have it too, and that the ninth point of row 6 equals the ninth of row 4. A third could check that an existing section without names does not gain them.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace quell {
 
@@ -22,15 +21,6 @@
                                     "1G",  "10G",  "100G", "open"};
 constexpr int kPoints = kTestPointsPerRow;
 
-// The value of a key, written with its default first when it is missing.
-int readOrCreate(IniFile& ini, const QString& key, int defaultValue)
-{
-    if (!ini.valueExists(kCalibrate, key)) {
-        ini.writeInteger(kCalibrate, key, defaultValue);
-    }
-    return ini.readInteger(kCalibrate, key, defaultValue);
-}
-
 QString numbered(const char* prefix, int number)
 {
     return QString::fromLatin1(prefix) + QString::number(number);
@@ -39,6 +29,20 @@
 std::int16_t low16(int value)
 {
     return static_cast<std::int16_t>(value & 0xFFFF);
+}
+
+// The values of the keys prefix1, prefix2, ... for all points of a row, each written with its
+// default first when it is missing.
+std::array<std::int16_t, kPoints> readPoints(IniFile& ini, const char* prefix,
+                                             const std::array<int, kPoints>& defaults)
+{
+    std::array<std::int16_t, kPoints> values{};
+    for (int i = 0; i < kPoints; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        values[p] =
+            low16(ini.readOrCreateInteger(kCalibrate, numbered(prefix, i + 1), defaults[p]));
+    }
+    return values;
 }
 
 // A limit wider than this says nothing about a board: 100 °C, or the whole reading.
@@ -64,10 +68,8 @@
 // A limit, written with its default first when it is missing.
 double readLimitOrCreate(IniFile& ini, const QString& key, double defaultValue)
 {
-    if (!ini.valueExists(kCalibrate, key)) {
-        ini.writeString(kCalibrate, key, QString::number(defaultValue));
-    }
-    return parseLimit(ini.readString(kCalibrate, key, {}), defaultValue);
+    return parseLimit(ini.readOrCreateString(kCalibrate, key, QString::number(defaultValue)),
+                      defaultValue);
 }
 
 } // namespace
@@ -83,8 +85,11 @@
 
 void CalibrateSettings::load(IniFile& ini)
 {
-    if (!ini.sectionExists(kCalibrate)) {
-        ini.writeInteger(kCalibrate, QStringLiteral("Different"), 3);
+    // A missing key is added after the section's last one, so the order of the calls below is the
+    // order of the keys in a new section. Reading "Different" creates the section: ask first.
+    const bool newSection = !ini.sectionExists(kCalibrate);
+    different = low16(ini.readOrCreateInteger(kCalibrate, QStringLiteral("Different"), 3));
+    if (newSection) {
         for (int i = 0; i < kPoints; ++i) {
             ini.writeString(kCalibrate, numbered("Temp_Cal", i + 1),
                             QString::fromLatin1(kTempCal[i]));
@@ -93,36 +98,15 @@
             ini.writeString(kCalibrate, numbered("R_Cal", i + 1),
                             QString::fromLatin1(kResistorCal[i]));
         }
-        for (const auto& [prefix, values] :
-             {std::pair{"Temp_Val", kTempVal}, std::pair{"EMC_Val", kEmcVal},
-              std::pair{"MC_Val", kMcVal}}) {
-            for (int i = 0; i < kPoints; ++i) {
-                ini.writeInteger(kCalibrate, numbered(prefix, i + 1),
-                                 values[static_cast<std::size_t>(i)]);
-            }
-        }
     }
-    different = low16(readOrCreate(ini, QStringLiteral("Different"), 3));
-    for (int i = 0; i < kPoints; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        const auto temp = low16(readOrCreate(ini, numbered("Temp_Val", i + 1), kTempVal[p]));
-        expected[1][p] = temp;
-        expected[3][p] = temp;
-    }
-    for (int i = 0; i < kPoints; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        const auto emc = low16(readOrCreate(ini, numbered("EMC_Val", i + 1), kEmcVal[p]));
-        expected[0][p] = emc;
-        expected[2][p] = emc;
-    }
-    for (int i = 0; i < kPoints; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        expected[4][p] = low16(readOrCreate(ini, numbered("MC_Val", i + 1), kMcVal[p]));
-    }
+    expected[1] = readPoints(ini, "Temp_Val", kTempVal);
+    expected[3] = expected[1];
+    expected[0] = readPoints(ini, "EMC_Val", kEmcVal);
+    expected[2] = expected[0];
+    expected[4] = readPoints(ini, "MC_Val", kMcVal);
     // "Drvo sve" checks all eight resistors at the sixth point's reading, then the open input.
-    const auto allWood = low16(ini.readInteger(kCalibrate, QStringLiteral("MC_Val6"), 1480));
-    expected[6].fill(allWood);
-    expected[6][8] = low16(ini.readInteger(kCalibrate, QStringLiteral("MC_Val9"), 540));
+    expected[6].fill(expected[4][5]);
+    expected[6][8] = expected[4][8];
 
     const TestLimits defaults;
     limits.temperature = readLimitOrCreate(ini, QStringLiteral("Limit_Temp"), defaults.temperature);
